When several starts of the app ask the running one to come forward at nearly the same time, some requests fail or arrive late. A start that finds the listener's queue full gives up at once and reports that nobody was reached, although the app is running and only busy. On the other side, one poll takes in at most four callers, so a fifth queued request waits for the next poll. A start should keep trying for up to about a second while the queue is full, and a poll should count the whole queued burst. Callers that connect and stay silent keep their present limits.

The channel is meant for a second start of the app, which asks the running one to show its window. One such start works well. The weak case is a burst: an impatient user clicks the launcher several times while the running app is busy and is not polling. Both ends handle that case poorly, and for different reasons.

On the calling side, `Request` makes a single `connect` attempt and treats any failure as final. A missing socket and a socket nobody listens on are final indeed, and an immediate false is right for them. A full listen queue is different. Linux reports it as `EAGAIN` on a non-blocking Unix stream socket, and it clears as soon as the app polls again. `Request` returns false for it as well, so its caller cannot tell a busy app from an absent one.

On the listening side, `Listen` passes a backlog of 4, which on Linux lets five connections wait before the next one is refused. `TakeRequests` then accepts only while `pending_` holds fewer than `kMaxPending` entries, which is also 4. It puts each accepted caller into `pending_` before reading anything from it. A caller whose message has already arrived therefore occupies a slot meant for silent ones, and the accept loop stops after four callers of any sort.

Take five complete requests in the queue and an empty `pending_`. Under the present lines the first `TakeRequests` accepts four, counts four and returns 4, and the next call returns 1. The declaration promises the requests received since the last call, so 5 followed by 0 is the better answer. The new lines give that, because each new caller is read as soon as it is accepted and takes a slot only if nothing has arrived from it yet.

Now take a sixth start while those five are still queued. Today its `connect` fails with `EAGAIN` and `Request` returns false immediately. With the new lines it pauses for 20 milliseconds and tries again. If the app polls about 50 milliseconds later, the queue empties, and the attempt at roughly 60 milliseconds connects and sends the message. If the app does not poll at all, `Request` still returns false, but only after about a second.

A larger backlog would be the smallest remedy, but it only moves the number at which the same failure appears, and a poll would still stop at four callers. I give the backlog a name, `kBacklog`, and leave its value at 4. Waiting for `EAGAIN` to clear deals with the cause whatever the queue length is.

There are other ways to wait. `poll` does not help, since an unconnected Unix socket does not signal that the peer's queue has room. A blocking socket with a send timeout would wait inside `connect`, but the same timeout would then govern `send` too. A short sleep between attempts, with a deadline taken from `steady_clock`, is easy to follow and confines the wait to the one error that deserves it. This relies on the calling socket being non-blocking, which still has to be checked where it is created.

In `TakeRequests` I swap the order of the two steps: callers kept from earlier polls are read first, and new ones are accepted afterwards. A slot freed by an old caller can then serve the queue within the same call. With the present order, four silent callers dropped on one poll leave the queue untouched until the following poll. Both steps need the same verdict on a caller, so the `recv` and the comparison with `kMessage` move into `ReadCaller`, which answers silent, raise or other.

The poll count of a silent caller must not shift. At present a caller enters `pending_` with a count of 0 and gets its first empty read in the same call, which makes the count 1. In the new lines that first read happens before the caller is stored, so it is stored with 1 directly. The 120th empty poll still drops it, because the test remains `++pending_[i].polls < kMaxPolls`. A caller that closes without sending still gives an empty read, which does not match the message, and it is closed uncounted.

Reading callers on arrival also removes an accidental bound. When ready callers no longer fill `pending_`, a steady stream of them could keep the accept loop running for as long as it lasts. `TakeRequests` is meant to be polled and promises never to wait, so I cap the callers accepted in one call at 32. That is well above what the backlog can hold at one moment, so an ordinary burst is not cut short. Anything beyond the cap, or beyond four silent callers, stays in the backlog for a later poll.

Existing callers keep what they rely on. The signatures do not change, and neither do the bytes that are sent. `single_instance.cpp` uses the boolean from `Request`, and it now gets true in a case that used to fail. The price is a delay of up to about a second when the queue stays full. The existing test that asks on a folder where nobody runs still gets its false without a pause, because that failure is not `EAGAIN`. The two requests followed by a poll returning 2 are unaffected as well.

A test should pin down the burst first: five calls to `Request` without a poll between them, then one `TakeRequests` that returns 5 and another that returns 0. A second test should fill the queue, start a sixth `Request` on another thread, poll from the first thread and expect the sixth call to return true. A third should connect a silent client and check that it is still held after 119 polls and closed by the 120th, since that count is the easiest thing to get wrong by one here.

@@ -2,8 +2,9 @@
  * Passes a short "raise" message between two processes of the same user over a Unix stream socket.
  * Both ends derive the socket's path from the data folder through SocketPath, so no name has to be
  * exchanged. Listen binds that path; TakeRequests, meant to be polled, then accepts callers, keeps
- * the silent ones in pending_ and counts the complete messages. Request is the calling side, and
- * each end checks the other's user id.
+ * the silent ones in pending_ and counts the complete messages. Request is the calling side; it
+ * keeps trying for a moment while the listener's queue is full. Each end checks the other's user
+ * id.
  */
 #include "frontend/raise_channel.h"
 
@@ -13,16 +14,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 namespace vz {
 namespace {
 
 constexpr std::string_view kMessage = "raise\n";
+constexpr int kBacklog = 4;
+// A caller whose connection finds the backlog full tries again at this pause, for this long.
+constexpr std::chrono::milliseconds kConnectPause{20};
+constexpr std::chrono::milliseconds kConnectWait{1000};
+constexpr int kMaxAccepts = 32;  // in one poll, so that a stream of callers cannot hold it up
 constexpr std::size_t kMaxPending = 4;
 constexpr int kMaxPolls = 120;  // a caller that connects and says nothing is dropped after this
 
@@ -52,6 +60,28 @@
   if (path.native().size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, path.c_str(), path.native().size());
   return true;
+}
+
+// Only a full backlog is worth waiting for: it empties when the listener polls again. Any other
+// failure means that nobody listens, and is final.
+bool ConnectWaiting(int fd, const sockaddr_un& address) {
+  const auto deadline = std::chrono::steady_clock::now() + kConnectWait;
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EAGAIN || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kConnectPause);
+  }
+  return true;
+}
+
+enum class Reading { kSilent, kRaise, kOther };
+
+// One read decides: it must hold exactly the message. A caller that closed without sending gives
+// n = 0 and is not counted.
+Reading ReadCaller(int fd) {
+  char buffer[16];
+  ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? Reading::kSilent : Reading::kOther;
+  return std::string_view(buffer, static_cast<std::size_t>(n)) == kMessage ? Reading::kRaise : Reading::kOther;
 }
 
 bool SameUser(int fd) {
@@ -100,7 +130,7 @@
   }
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0) {
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, kBacklog) != 0) {
     ::close(fd);
     return false;
   }
@@ -111,30 +141,31 @@
 
 int RaiseChannel::TakeRequests() {
   if (listener_ < 0) return 0;
-  // Callers beyond the limit wait in the listen backlog until a slot frees.
-  while (pending_.size() < kMaxPending) {
-    int fd = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) break;
-    if (SameUser(fd))
-      pending_.push_back({fd, 0});
-    else
-      ::close(fd);
-  }
   int requests = 0;
+  // Callers from earlier polls go first, so that a slot they free serves the backlog in this call.
   for (std::size_t i = 0; i < pending_.size();) {
-    char buffer[16];
-    ssize_t n = ::recv(pending_[i].fd, buffer, sizeof buffer, 0);
+    Reading reading = ReadCaller(pending_[i].fd);
     // The count grows only when nothing has arrived yet; the 120th empty poll drops the caller.
-    bool waiting = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && ++pending_[i].polls < kMaxPolls;
-    if (waiting) {
+    if (reading == Reading::kSilent && ++pending_[i].polls < kMaxPolls) {
       ++i;
       continue;
     }
-    // One read decides: it must hold exactly the message. A caller that closed without sending
-    // gives n = 0 and is not counted.
-    if (n >= 0 && std::string_view(buffer, static_cast<std::size_t>(n)) == kMessage) ++requests;
+    if (reading == Reading::kRaise) ++requests;
     ::close(pending_[i].fd);
     pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  // A new caller is read at once and takes a slot only if it is silent. Callers beyond either
+  // limit wait in the listen backlog for a later poll.
+  for (int taken = 0; taken < kMaxAccepts && pending_.size() < kMaxPending; ++taken) {
+    int fd = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (fd < 0) break;
+    Reading reading = SameUser(fd) ? ReadCaller(fd) : Reading::kOther;
+    if (reading == Reading::kSilent) {
+      pending_.push_back({fd, 1});  // the read above was its first empty poll
+      continue;
+    }
+    if (reading == Reading::kRaise) ++requests;
+    ::close(fd);
   }
   return requests;
 }
@@ -147,7 +178,7 @@
   if (fd < 0) return false;
   // True means the kernel took the message, not that the listener has read it. MSG_NOSIGNAL makes
   // a closed peer a failed send instead of a SIGPIPE.
-  bool sent = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && SameUser(fd) &&
+  bool sent = ConnectWaiting(fd, address) && SameUser(fd) &&
               ::send(fd, kMessage.data(), kMessage.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(kMessage.size());
   ::close(fd);
   return sent;
